`rows_to_json` reserves its output from the number of rows and schema fields alone. Long strings, number lists, string lists and long field names do not count, so a reply with large lists starts from a buffer far smaller than its document. The string then regrows and copies its contents several times while the rows are rendered, which costs time and peak memory on the biggest replies.

The initial reservation should follow what the rows actually hold, without reserving every number at its widest. The rendered JSON must stay byte for byte the same.

The reservation in `rows_to_json` is 64 bytes plus, for each row, 32 bytes and 24 bytes per key, where the keys are `record_json::kHeaderKeys` plus the schema's fields. The formula looks only at counts. A field holding one integer and a field holding a thousand doubles both get 24 bytes, and those 24 bytes also have to cover the field's key.

The comment above the call is right that a low guess costs reallocations and not correctness, so this is not a wrong-output problem. The cost is real, though. Each regrowth allocates a larger buffer, copies everything written so far and holds both buffers while it does so. That hurts most when the document is large, and large documents are the ones with long lists or strings, which the formula ignores.

Take one row under a schema named "tick" with a single VDouble field "px", market "SH", stock code "600000", and a list of 1000 values that all print as 10.25. The present formula reserves 64 + 32 + 24 * 6, which is 240 bytes. The list alone takes 6001 bytes: 5000 for the numbers, 999 commas and two brackets. If the string doubles its capacity each time, it goes from 240 to 7680 in five regrowths for this single row.

I want to measure the rows before writing them. One walk over the rows adds up an approximate text length, `reserve` gets that sum, and the existing rendering then runs as before. Everything the estimate needs is already in memory: string lengths, list lengths, and the rendered key texts held by the `KeyLayout`, which include their quotes, colon and leading comma.

Simply raising the 24 would be the smaller change, but no constant fits both a row of short scalars and a row of long lists. A large constant wastes memory on the first, and a small one repeats today's problem on the second. Measuring only the first row and multiplying is also tempting. However, list lengths can differ from row to row, and a first row with an empty list would bring the low guess straight back.

An exact measurement would mean formatting every number twice, which costs more than the copies it saves. Numbers therefore get a flat allowance: 8 bytes for an integer and 12 for a double, comma included. I deliberately avoid the widest forms. An int64 can take 20 characters, and reserving that much for a list of zeros would ask for about ten times the text it produces.

With these allowances the example row comes to 12003 bytes for the list, 66 for the six key texts, 14 for the market and the two copies of the stock code, and 39 for the braces, quotes, comma and header numbers. Adding 80 for the document frame and 4 for the schema name gives 12206 bytes. That is about twice the final text, and rendering needs no regrowth. If the doubles instead print with 17 significant digits, the estimate falls short and the string still grows, but it starts from thousands of bytes and not from 240.

The measuring walk is cheap next to rendering. For a number list it reads only the size and never touches the items. Only a string list is walked item by item, because the lengths of its strings are what matter. Escapes are not counted: finding them would mean scanning every byte, and a string full of escapes merely makes the guess low.

The per-row measurement should go through `layout.source(j)`, the same mapping that `write_record` uses. When a field name repeats, only the last field's value is written, so an overridden field with a huge list must not inflate the reservation. A field named like a header key replaces that header's value. The sum then still counts the header text as well, which is a small excess that I accept to keep the loop simple.

Both walks need the same answer for a row with fewer slots than the schema has fields. Today the lambda passed to `write_record` makes that decision itself, calling `raw_value` with the default when the index is past the end. I would move the decision into a helper, `slot_at`, that returns an Empty `FieldValue` for a missing slot. `write_slot` already writes the default through `raw_value` for an Empty slot, so the text is the same. For a missing Int field it is `0` in both versions, and the measurement counts the one byte of that default.

The helper returns a reference, so the Empty value has to outlive the call. A function-local static const object does that without allocating or copying a variant per slot. `slot_size` needs a final return after its switch, since the enumerators do not cover every value a `FieldKind` could hold, and zero is harmless in an estimate.

The cases with no schema need no work. `meta` stays null when there are no rows, no catalogue or no matching entry, and both the reservation and the measuring sit inside the `if (meta)` block. Those calls still produce `{"data":{}}`, which the native tests already expect. The Python binding takes the returned string from `rows_to_json` as it is, so it needs no change either, and any excess capacity probably lives only until the text is converted.

Tests should pin the text and not the capacity, because growth and rounding belong to the standard library. The useful cases are a row with a slot of each kind, a row shorter than its schema, and a schema with a repeated field name, each compared as a complete document. A long list followed by a second row is worth adding too, since it checks that the separators stay right when rows differ greatly in size.

@@ -3,10 +3,14 @@
  * and each row goes through record_json::write_record. That function calls back once per schema
  * field index, so a slot is written by the kind of value it holds. A slot that is empty or missing
  * instead gets a default text chosen by the field's declared schema type.
+ *
+ * The rows are walked twice: once to add up roughly how long their text is, so that the output
+ * string is allocated near its final size, and once to write it.
  */
 #include "protocol/fetch_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,15 @@
 namespace vdr {
 
 namespace {
+
+// Allowances of the size estimate, in bytes of JSON text. Numbers count at a moderate width, comma
+// included, and not at their widest, so that lists of short numbers do not reserve many times
+// their own length.
+constexpr size_t kIntText = 8;
+constexpr size_t kDoubleText = 12;
+constexpr size_t kPunctuation = 3;                // a pair of quotes or brackets, and a comma
+constexpr size_t kRowExtra = 3 + 3 * 2 + 20 + 10;  // braces and comma, header quotes and numbers
+constexpr size_t kDocumentExtra = 80;             // everything around the rows but the schema name
 
 // The value of an Empty or missing slot, by the field's declared type.
 std::string_view default_value(DataType t) {
@@ -34,9 +47,16 @@
   }
 }
 
+// The slot of schema field `field`. A row with fewer slots than the schema has fields gives an
+// Empty one, so a missing slot is measured and written like an Empty slot.
+const FieldValue& slot_at(const StructValue& row, size_t field) {
+  static const FieldValue missing{};
+  return field < row.fields.size() ? row.fields[field] : missing;
+}
+
 void write_slot(json::Writer& w, const FieldValue& v, std::string_view empty) {
-  // An Empty slot writes the schema default as raw JSON text. This is why the defaults carry their
-  // own quotes and brackets.
+  // An Empty slot, which also stands for a missing one, writes the schema default as raw JSON
+  // text. This is why the defaults carry their own quotes and brackets.
   switch (kind_of(v)) {
     case FieldKind::Empty:
       w.raw_value(empty);
@@ -68,6 +88,47 @@
   }
 }
 
+// About how many bytes write_slot appends for the same arguments. Escapes are not counted.
+size_t slot_size(const FieldValue& v, std::string_view empty) {
+  switch (kind_of(v)) {
+    case FieldKind::Empty:
+      return empty.size();
+    case FieldKind::Int:
+    case FieldKind::Int64:
+      return kIntText;
+    case FieldKind::Double:
+      return kDoubleText;
+    case FieldKind::String:
+      return kPunctuation + std::get<std::string>(v).size();
+    case FieldKind::VInt:
+      return kPunctuation + kIntText * std::get<std::vector<int32_t>>(v).size();
+    case FieldKind::VInt64:
+      return kPunctuation + kIntText * std::get<std::vector<int64_t>>(v).size();
+    case FieldKind::VDouble:
+      return kPunctuation + kDoubleText * std::get<std::vector<double>>(v).size();
+    case FieldKind::VString: {
+      size_t n = kPunctuation;
+      for (const std::string& s : std::get<std::vector<std::string>>(v)) n += kPunctuation + s.size();
+      return n;
+    }
+  }
+  return 0;
+}
+
+// About how many bytes one row takes. Going through the layout leaves out the fields whose value a
+// later field of the same name replaces.
+size_t row_size(const StructValue& row, const json::KeyLayout& layout,
+                const std::vector<std::string_view>& defaults) {
+  size_t n = kRowExtra + row.header.market.size() + 2 * row.header.stock_code.size();
+  for (size_t j = 0; j < layout.size(); ++j) {
+    n += layout.key(j).text().size();
+    if (layout.source(j) < record_json::kHeaderKeys) continue;
+    const size_t field = layout.source(j) - record_json::kHeaderKeys;
+    n += slot_size(slot_at(row, field), defaults[field]);
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string rows_to_json(std::span<const StructValue> rows, const IndexSchemaCatalog* catalog) {
@@ -86,9 +147,11 @@
     defaults.reserve(meta->fields.size());
     for (const IndexMetaField& f : meta->fields) defaults.push_back(default_value(f.type));
     const json::KeyLayout layout = record_json::layout_of(*meta);
-    // The reservation is only an estimate to limit regrowth of the output string. A low guess
-    // costs reallocations, not correctness.
-    out.reserve(64 + rows.size() * (32 + 24 * (record_json::kHeaderKeys + meta->fields.size())));
+    // The reservation follows what the rows hold, but it is still only an estimate to limit
+    // regrowth of the output string. A low guess costs reallocations, not correctness.
+    size_t text_size = kDocumentExtra + meta->name.size();
+    for (const StructValue& row : rows) text_size += row_size(row, layout, defaults);
+    out.reserve(text_size);
     w.key("");
     w.begin_array();
     w.begin_object();
@@ -102,10 +165,7 @@
     w.begin_array();
     for (const StructValue& row : rows)
       record_json::write_record(w, row, layout, [&](size_t field) {
-        if (field < row.fields.size())
-          write_slot(w, row.fields[field], defaults[field]);
-        else
-          w.raw_value(defaults[field]);
+        write_slot(w, slot_at(row, field), defaults[field]);
       });
     w.end_array();
     w.end_object();
